Opening the material request dialog from the context menu and closing it without submitting anything still makes the program compute the material summary again. That reads the database for figures that cannot have changed, and the user waits for it after a plain cancel or a refused entry. The summary should be read again after the dialog only if something was written to the data file while it was open; otherwise the status line keeps its text. A submitted request must still update the figures. With an empty list, the commands should also stop before the menu rules are evaluated.

PopupMenuApplicationClick fills a TFormApplication from the current material row, calls ShowModal and then calls showSummary without any condition. ShowModal returns once the dialog is hidden, whatever the user did in it, so the handler treats a cancelled dialog exactly like a submitted request. The summary gives the count, quantity and value of what the selected node lists, and it is read from the database through the shared temporary query, so its cost probably grows with the tables.

The summary has to be read again only because a new request can change the figures. If the user cancels, or the dialog refuses the entry because the stock is short, the data is the same as before and the same query gives the same answer. What the handler lacks is a way to tell these cases apart. The dialog has no result that says whether a request was stored: ShowModal returns void, and its public fields only hold the material, a department name and the controls.

One option is to connect to the clicked signal of BtnApplication and remember that it was pressed. That tells me about the button and not about the outcome: a refused entry would still cost a summary, and a request submitted by some other route, such as a key that calls BtnApplicationClick directly, would be missed. Another option is to compare lastInsertRowId before and after. That fails when a rejected request is deleted and the next one receives the same row id, because the two values are then equal although a row was inserted.

The engine already keeps the number I need. SQLite's total_changes() returns how many rows INSERT, UPDATE and DELETE statements have changed since the connection was opened. It only ever grows, and reading it touches no table. I take it through Connection::scalar, which returns the first column of the first row, and wrap the before and after readings in a small WriteWatch class local to this source file. The handler creates the watch just before the dialog and asks wrote() after ShowModal.

This is sound because the data file is held exclusively by one connection, so whatever the dialog stores has to go through the connection being watched. The watch also starts before the dialog is constructed, so a write made during its construction would be counted too. If some other part of the program writes while the dialog is open, the count differs and the summary is read, which is what happens today. A write that is rolled back may still raise the count, and that costs one unnecessary summary, never a missing one.

Take a connection on which 42 rows have been changed so far. Today, opening the dialog and cancelling runs the summary once. With the watch, m_before is 42, the second reading is 42, wrote() is false and no summary runs. If the user submits a request that inserts one row, the second reading is 43 and showSummary runs as it does now. The price is two constant-time statements for each opened dialog.

The visible difference is on the status line. After a cancel it keeps the text it had before the dialog, where today it is set again from the selected node. In normal use I expect these to be the same text, because the summary is probably shown when the material node is opened and after other changes to the list. That still has to be checked against whatever else writes to the status line.

The check that guards the commands does its work in the costlier order. allowed() calls Allows first and looks at rsCorvel.isEmpty() second. Allows has to collect the command context, including the selection in the tree or the marked rows of the grid, while isEmpty only looks at the number of loaded rows. Testing for an empty list first returns false at once when there is nothing to act on. Allows is a const query, so I expect no side effect to be lost, and since both conditions must hold, the result is the same for every combination.

I leave approval, rejection and issue as they are. Those commands do write, so both the summary and the list are expected to change. If their statement ever matches no row, that suggests the list on screen is out of date, and reading it again is then the useful response. Applying the watch there would save little and could leave a stale row in place.

A test should open the dialog on a material row with a known text on the status line, close it without submitting and expect that text to remain. A second test should submit a valid request and expect the new figures, and a third should cover an entry refused for short stock. It is also worth confirming that the dialect translator passes total_changes() through unchanged. I expect it does, but if the reading came back null, both values would be 0 and a submitted request would not refresh the summary, which the second test would catch.

@@ -1,10 +1,11 @@
 /*
  * Carries out the material-request commands of the context menu against the workspace's record
  * query and database. The constructor binds four popup items to the handlers. Each handler first
- * checks that the command is allowed from the menu's last origin and that a row is current. A new
- * request goes through TFormApplication, filled from the material row. Approval, rejection and
- * issue each run one SQL statement on my_application, keyed by the row's bb column, then refresh
- * the summary and requery the list.
+ * checks that a row is current and that the command is allowed from the menu's last origin. A new
+ * request goes through TFormApplication, filled from the material row, and the summary is read
+ * again only when rows were written while the dialog was open. Approval, rejection and issue each
+ * run one SQL statement on my_application, keyed by the row's bb column, then refresh the summary
+ * and requery the list.
  */
 #include "records/material_requests.h"
 
@@ -35,6 +36,29 @@
 const QString kReject = QStringLiteral("Delete From my_application Where ID=%1");
 const QString kIssue = QStringLiteral("Update my_application Set CK=%1,RQCK=%2 Where ID=%3");
 
+// The number of rows inserted, updated or deleted on the connection since it was opened. The
+// engine keeps this count itself, so reading it touches no table.
+const QString kRowsWritten = QStringLiteral("Select total_changes()");
+
+// Tells whether any row was written on a connection since the watch was made. The data file is
+// held by that one connection, so no write to it can go unnoticed. A write that was rolled back
+// may count as well.
+class WriteWatch {
+public:
+    explicit WriteWatch(platform::db::Connection& connection)
+        : m_connection(connection), m_before(rowsWritten()) {}
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool wrote() const { return rowsWritten() != m_before; }
+
+private:
+    qlonglong rowsWritten() const { return m_connection.scalar(kRowsWritten).toLongLong(); }
+
+    platform::db::Connection& m_connection;
+    const qlonglong m_before;
+};
+
 } // namespace
 
 MaterialRequests::MaterialRequests(core::Workspace& workspace, QWidget& window,
@@ -53,11 +77,13 @@
                      &MaterialRequests::PopupMenuCompleteClick);
 }
 
-// Both checks must pass: the menu would offer the item from where it was last opened, and the list
-// has a row to act on.
+// Both checks must pass: the list has a row to act on, and the menu would offer the item from
+// where it was last opened. The row check comes first because it only looks at the number of
+// loaded rows, while Allows has to collect the whole command context.
 bool MaterialRequests::allowed(PopupItem item) const {
-    return m_commandStates.Allows(item, m_commandStates.LastMenuOrigin()) &&
-           !m_workspace.rsCorvel.isEmpty();
+    if (m_workspace.rsCorvel.isEmpty())
+        return false;
+    return m_commandStates.Allows(item, m_commandStates.LastMenuOrigin());
 }
 
 void MaterialRequests::showSummary() {
@@ -68,6 +94,7 @@
     if (!allowed(PopupItem::Application))
         return;
     platform::db::Query& rows = m_workspace.rsCorvel;
+    const WriteWatch watch(m_workspace.ADOConnection);
     TFormApplication dialog(m_workspace, &m_window);
     // The dialog is filled from the current material row before it is shown.
     dialog.MaterialId = rows.field(QStringLiteral("id")).asString();
@@ -76,8 +103,10 @@
     dialog.BtnApplication->show();
     dialog.LabelCaption->setText(QStringLiteral("物料报领 - 申请"));
     dialog.ShowModal();
-    // The grid keeps its stock figures until the list is shown again.
-    showSummary();
+    // A cancelled or refused request writes nothing, so the summary on show still holds. The grid
+    // keeps its stock figures until the list is shown again.
+    if (watch.wrote())
+        showSummary();
 }
 
 void MaterialRequests::moveRequest(const QString& statement) {
